Saving through a symbolic link should leave the link in place and write the file it points to. Today that works only when that file already exists. If it does not exist yet, or the link cannot be followed because it is part of a loop or its file cannot be reached, the save silently turns the link into a regular file.

A save through a link to a missing file should create that file where the link points, provided its folder exists. If the link cannot be followed, the save should fail with the system's reason and leave the link untouched. Otherwise an operator who keeps settings or sequences elsewhere loses that arrangement without being told.

The comment above `FollowLink` promises that the link itself survives the save. The code keeps that promise only when `realpath` succeeds. If `lstat` says the path is a link and `realpath` then fails, the function returns the path it was given, which is the path of the link. `Open` puts that into `m_target`, and the temporary file is created beside the link.

The rest follows from how `AtomicFile` works. The commit renames the temporary file over the target, and a rename replaces a link instead of following it. The save reports success, the new content sits in a regular file where the link was, and nothing arrives at the place the link pointed to.

The most ordinary way to get there is a link whose file has not been written yet. Someone points the settings file at a shared folder before the first start, and the first save is expected to create the file there. `realpath` needs every component to exist, so it fails with `ENOENT`, although an `open` with `O_CREAT` on the same path would follow the link and create the file.

Take `/srv/cfg/Telvano.cfg` as a link with the text `../shared/Telvano.cfg`, where `/srv/shared` exists and the file in it does not. At present `FollowLink` returns `/srv/cfg/Telvano.cfg`, the temporary file is named something like `/srv/cfg/Telvano.cfg.~4711-0`, and the rename destroys the link. With the change, the link's text is joined to the link's folder, which gives `/srv/cfg/../shared/Telvano.cfg`. `lstat` finds nothing there, so that path becomes the target and the file is created in `/srv/shared`.

I keep `realpath` as the first step. For a link whose file exists it already gives the right answer, and `Target()` is public, so I don't want its spelling to change for saves that work today. Only when `realpath` reports `ENOENT` do I follow the links one by one. Replacing `realpath` altogether would leave a single mechanism, but it would also turn canonical absolute paths into joined ones such as the one above, for no gain in those cases.

The joined path keeps its `..` on purpose. Collapsing it as text would be wrong when the link's folder is itself reached through another link, because the system resolves `..` from the real folder. Leaving the path as it is lets the system do that. A link text that starts with `/` is taken whole, and a link named without any folder gives its text as it stands, which then counts from the working directory just as the link's own name did.

One link may lead to another, so the walk repeats until it meets a name that does not exist or is not a link. The second case can only arise if the file was created after `realpath` looked, and then it is simply the target. The walk stops after `kMaxLinks`, which is 40, the number Linux follows itself. `realpath` has normally reported a loop before the walk starts, so the limit mainly guards against links that change in the meantime.

Every other failure has to become a failed save. If `a.seq` points to `b.seq` and `b.seq` points back to `a.seq`, `realpath` fails with `ELOOP`. The present code then returns `a.seq` and the save overwrites the link. With the change, `FollowLink` returns false with `errno` still set, and `Open` returns `Fail()`, whose text is the system's reason, on Linux "Too many levels of symbolic links". A folder on the way that may not be searched gives `EACCES` and is handled the same way.

This does turn some saves that report success today into failures. I think that is right, because the success is false: the content is not where the path leads, and the operator's link is gone. Several callers already take the reason from `WriteFileAtomic`, so they get a text to show. The header says that `Open` returns false when the temporary file cannot be created, which still fits, since without a known target there is no place beside it.

When the link points into a folder that does not exist, the walk still succeeds, because `lstat` reports `ENOENT` for a missing folder just as for a missing file. The creation of the temporary file then fails with the same error, so the save fails and the link stays. I don't want to create folders here: a plain write would not do it either, and a mistyped link should be noticed.

`FollowLink` has to report failure, so it now changes its argument and returns a bool. When it fails it leaves the path alone, which means `m_target` still names the link afterwards. At that point in `Open` no temporary file has been created, so returning `Fail()` directly leaves nothing to clean up. A path that does not exist at all, or is no link, returns true unchanged, exactly as it is returned unchanged today.

`FolderOf` needs attention as well. It uses `SplitPath`, which also cuts at `\`, because the program spells its own paths that way. A path taken from a link is native, and there `\` is an ordinary character in a name. For `/srv/shared/a\b.seq` the present function gives `/srv/shared/a`, while the file lies in `/srv/shared`. I expect the commit uses it to find the folder to flush after the rename, so a wrong folder would leave the rename unflushed. Cutting at the last `/` only fixes that, and it still gives `.` for a name alone and `/` for a file in the root. I join link texts without `JoinPath` for a similar reason, since it drops leading separators from the name and would probably take a leading `\` for one.

Reading the link uses a buffer of `PATH_MAX` bytes. `readlink` neither terminates the text nor reports that it cut it short, so a result that fills the whole buffer is treated as `ENAMETOOLONG`. Following a shortened text could create a file under a wrong name, which is worse than a refused save.

Tests should cover a relative link to a missing file in another folder, checking that the link is still a link and that the content is in the new file. They should also cover a chain of two links with a missing end, a loop, and a link into a missing folder; the last two must fail with a reason and leave the links as they were. A link to an existing file should be checked again, because that path must not change. It also remains to be checked that `ResolvePath` leaves the name of a link without a file as spelled; it probably does when no other name in the folder differs only in case.

@@ -17,6 +17,10 @@
 namespace {
 
 std::atomic<unsigned> g_counter{0};
+
+// How many links in a row are followed to a file that does not exist yet: as
+// many as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
 
 // The fuzzing build replaces its scratch files many thousand times a second,
 // where nothing has to outlive a crash of the machine: it leaves the
@@ -28,18 +32,74 @@
 #endif
 
 // The folder that holds the file: the working directory for a name alone.
+// The path is a native one, so only "/" separates: a "\" that came with the
+// text of a link is part of a name.
 std::string FolderOf(const std::string& path) {
-    std::string folder = SplitPath(path).folder;
-    return folder.empty() ? "." : folder;
-}
-
-// The file a symbolic link points to, so the link itself survives the save.
-std::string FollowLink(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The text of a symbolic link, as the link was made. False, with the reason
+// in errno, when it cannot be read as a whole.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (n < 0) return false;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(n) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The path the text of a link means: unless it starts at the root, it counts
+// from the folder of the link. A ".." in it stays for the system to resolve,
+// as the folder before it may be a link itself.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows a link, and the links it leads to, up to the name where the file is
+// still missing: the file a save creates. False, with the reason in errno and
+// path unchanged, when the links cannot be followed to their end.
+bool FollowToMissing(std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        bool exists = lstat(current.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) return false;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            path = current;
+            return true;
+        }
+        std::string text;
+        if (!ReadLinkText(current, text)) return false;
+        current = LinkedPath(current, text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Turns the path of a symbolic link into that of the file it points to,
+// whether that file exists yet or not, so the link itself survives the save.
+// Any other path stays as it is. False, with the reason in errno and path
+// unchanged, when the link cannot be followed.
+bool FollowLink(std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) return path;
-    return resolved;
+    if (realpath(path.c_str(), resolved)) {
+        path = resolved;
+        return true;
+    }
+    // realpath knows only files that exist.
+    return errno == ENOENT && FollowToMissing(path);
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
         m_inMemory = true;
         return true;
     }
-    m_target = FollowLink(m_target);
+    // Going on with the link's own path would replace the link by the file.
+    if (!FollowLink(m_target)) return Fail();
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temp = m_target + ".~" + std::to_string(getpid()) + "-" + std::to_string(g_counter++);
         // 0666 lets the umask decide for a new file, as for any file created.
